The two functions that take a recovered record apart, `gop_frames` and `audio_samples`, each carry their own copy of the same acceptance rules: minimum size, start bits, stated length against the record size, trailer, millisecond range and a usable time. Someone who tightens or corrects one of these rules has to remember the other function, and a miss would let GOP and audio records be judged differently. The shared rules should be stated once and apply to both kinds of record. Which records are accepted, and the frames, samples and times they yield, must stay as they are.

Both `gop_frames` and `audio_samples` open with the same sequence. They compare the record's size with the header plus the trailer, copy the header, and compute `length` as the size without the trailer. Then they compare `length` with the header's own length field and with `trailer_of(record)`, check `start_bits` and `milliseconds`, and reject a time that `record_seconds` converts to 0. The real differences are the header type, the name of the length field (`gop_length` or `total_size`), and one or two conditions that belong to a single kind of record.

Those kind-specific conditions are mixed into the same `if` as the shared ones. The `frame_count` range stands beside the start bits in one function, and the two limits on `h.sample` stand beside them in the other. A reader therefore has to compare two long conditions to learn that the common part really is common. Nothing is wrong with the results today, but nothing keeps the two copies in step either. Only the GOP copy explains why the size is checked before the header is copied and states that a zero time is rejected.

I want one function template, `open_record`, that performs the shared checks for any header type having `start_bits`, `time` and `milliseconds`. The length field has a different name in each structure, so the caller passes it as a pointer to member. I prefer that to a pair of overloads or a traits structure, because the one difference is then visible at the call. A non-template helper taking already extracted values would leave the size check and the header copy duplicated, and the order of those two steps is exactly what should be written once.

The helper fills the header and the converted time through pointers and returns the body, meaning the bytes between header and trailer, as an optional `std::span<const uint8_t>`. An empty optional means the record is refused. The headers I build on already use `std::endian` and defaulted comparison, so the program is C++20 and `<span>` is available. Returning the body matters because both functions go on to work with that region, and today each derives it again from `length` and a header size constant.

With the body in hand, the frame loop becomes simpler. At present it keeps an offset `at` that starts at `kGopHeaderSize`, and it needs a comment to argue that `length - at` cannot wrap. If each frame is taken off the front of the span instead, the remaining size is just `body->size()` and there is no subtraction to justify. The check that the frames use up the body exactly becomes a check that the span is empty. The frame pointers still point into the given record, because the span is only a view of it.

Take a GOP record of 108 bytes with one frame entry of 2 words, a time step of 200 and header milliseconds of 900. Today `length` is 104, `at` starts at 96, the frame's 8 bytes equal `length - at`, and `at` ends at 104, so the record is accepted and its frame plays at the header time plus 1 s, 100 ms. With the span, the body holds 8 bytes, the frame takes all 8 and the span ends empty, with the same time. If the entry says 3 words, 12 bytes exceed the 8 that remain, and both forms return `nullopt`.

For audio, consider a 136-byte record whose header states a total size of 132 and a `sample` of 100. The present limit is `length - kAudioHeaderSize`, which is 100, and the new limit is `body->size()`, which is also 100, so the record passes and the same 100 bytes are copied. With a `sample` of 101 both versions refuse it. A `sample` smaller than the body stays acceptable, and I am not turning that into an exact match.

One ordering detail does shift: the frame count and the sample limits are now tested after the time conversion instead of before it. Every failure ends in the same `nullopt`, and `record_seconds` is probably a pure conversion, so no caller can tell the difference. The `!body` test has to come first in each combined condition, because the header may not have been filled when the helper refuses a short record.

The callers need no change. The recovery export and the player dialog use the returned optional just as before, and the existing tests already refuse an empty record, a wrong trailer and a GOP without a time. Tests worth having would pin the boundaries for both kinds: a record one byte shorter than header plus trailer, milliseconds of 999 and 1000, and a `sample` exactly equal to the body size and one above it. For GOPs, I would also check that leftover body bytes after the last frame still cause a refusal.

@@ -9,6 +9,7 @@
 #include "recover/recovered_frames.h"
 
 #include <cstring>
+#include <span>
 
 #include "playback/record_format.h"
 #include "recover/carver_block.h"
@@ -24,59 +25,64 @@
     return t;
 }
 
+// The checks that GOP and audio records share. Fills *h with the header and *time with its time
+// in recorder seconds, and returns the bytes between header and trailer, which lie in the given
+// record. length_field is the header's own length without the trailer. nullopt when any of the
+// fields disagree; *h and *time are then of no use.
+template <typename Header>
+std::optional<std::span<const uint8_t>> open_record(const std::vector<uint8_t>& record,
+                                                    uint32_t Header::*length_field, Header* h,
+                                                    uint32_t* time) {
+    // The size is checked before the header copy, so a short record is never read past its end.
+    if (record.size() < sizeof(Header) + kTrailerSize) return std::nullopt;
+    std::memcpy(h, record.data(), sizeof(Header));
+    const uint64_t length = record.size() - kTrailerSize;
+    if (h->start_bits != kStartBits || h->*length_field != length ||
+        trailer_of(record) != length || h->milliseconds > 999) {
+        return std::nullopt;
+    }
+    *time = record_seconds(record.data() + offsetof(Header, time));
+    // A header time that record_seconds turns into 0 is rejected.
+    if (*time == 0) return std::nullopt;
+    return std::span(record).first(length).subspan(sizeof(Header));
+}
+
 }  // namespace
 
 std::optional<std::vector<RecoveredFrame>> gop_frames(const std::vector<uint8_t>& record) {
     GopHeader h{};
-    // The size is checked before the header copy, so a short record is never read past its end.
-    if (record.size() < kGopHeaderSize + kTrailerSize) return std::nullopt;
-    std::memcpy(&h, record.data(), sizeof h);
-    const uint64_t length = record.size() - kTrailerSize;
-    if (h.start_bits != kStartBits || h.gop_length != length || trailer_of(record) != length ||
-        h.frame_count < 1 || h.frame_count > kMaxGopFrames || h.milliseconds > 999) {
-        return std::nullopt;
-    }
-    const uint32_t time = record_seconds(record.data() + offsetof(GopHeader, time));
-    // A header time that record_seconds turns into 0 is rejected.
-    if (time == 0) return std::nullopt;
+    uint32_t time = 0;
+    auto body = open_record(record, &GopHeader::gop_length, &h, &time);
+    if (!body || h.frame_count < 1 || h.frame_count > kMaxGopFrames) return std::nullopt;
     std::vector<RecoveredFrame> frames;
-    uint64_t at = kGopHeaderSize;
     // Milliseconds add up from the header's value, and each frame's step is added before that
     // frame is stored. With header ms 900 and a first step of 200, the first frame plays at time +
     // 1 s, 100 ms.
     uint64_t ms = h.milliseconds;
     for (uint32_t i = 0; i < h.frame_count; ++i) {
         const uint64_t n = static_cast<uint64_t>(frame_bytes(h.frames[i]));
-        // at never exceeds length, so length - at cannot wrap; a zero-byte frame also rejects the
-        // record.
-        if (n == 0 || n > length - at) return std::nullopt;
+        // body holds what the earlier frames left; a zero-byte frame also rejects the record.
+        if (n == 0 || n > body->size()) return std::nullopt;
         ms += frame_time_step(h.frames[i]);
         frames.push_back(RecoveredFrame{static_cast<uint32_t>(time + ms / 1000),
                                         static_cast<uint16_t>(ms % 1000), i == 0,
-                                        record.data() + at, static_cast<int32_t>(n)});
-        at += n;
+                                        body->data(), static_cast<int32_t>(n)});
+        *body = body->subspan(n);
     }
     // The frames must use up the body exactly, with no bytes left before the trailer.
-    if (at != length) return std::nullopt;
+    if (!body->empty()) return std::nullopt;
     return frames;
 }
 
 std::optional<RecoveredSamples> audio_samples(const std::vector<uint8_t>& record) {
     AudioHeader h{};
-    if (record.size() < kAudioHeaderSize + kTrailerSize) return std::nullopt;
-    std::memcpy(&h, record.data(), sizeof h);
-    const uint64_t length = record.size() - kTrailerSize;
-    if (h.start_bits != kStartBits || h.total_size != length || trailer_of(record) != length ||
-        h.sample > kMaxAudioSample || h.sample > length - kAudioHeaderSize || h.milliseconds > 999) {
-        return std::nullopt;
-    }
-    const uint32_t time = record_seconds(record.data() + offsetof(AudioHeader, time));
-    if (time == 0) return std::nullopt;
+    uint32_t time = 0;
+    const auto body = open_record(record, &AudioHeader::total_size, &h, &time);
+    if (!body || h.sample > kMaxAudioSample || h.sample > body->size()) return std::nullopt;
     RecoveredSamples out;
     out.time = time;
     out.ms = static_cast<uint16_t>(h.milliseconds);
-    out.samples.assign(record.begin() + kAudioHeaderSize,
-                       record.begin() + kAudioHeaderSize + static_cast<ptrdiff_t>(h.sample));
+    out.samples.assign(body->begin(), body->begin() + static_cast<ptrdiff_t>(h.sample));
     return out;
 }
 
